The File menu tests leave several outcomes unchecked. Saving the Tengwar as Unicode is never tried, nothing covers loading accented text or files with unusual line ends, and cancelling a load or save is not shown to be harmless. The drawing items are also only checked becoming available, not becoming unavailable again once the input is emptied. Please cover these on the real main window: the saved Unicode content, loading UTF-8 and Windows-1252 files, lone carriage returns, a missing last line end, cancelled dialogs, and emptied input. Mistakes here would damage users' text or files.

The opening comment of this test program says that it covers the load, save, export, preview and print items. Save, however, is really two items. The main window opens its save dialog with a TengwarFileForm, which is either FontCodes or Unicode, and no case chooses mnuSparaUnicode. If that item were wired to the wrong form, the program would write a file of font codes under a Unicode label, and these tests would still pass.

The Unicode case needs codes in the Tengwar pane, and I want them without depending on the automatic setting. MainWindow has a public GenerateTengwar, whose result becomes the pane's text, so the case sets two lines of input, calls that function and checks that the codes are not empty. It then chooses mnuSparaUnicode, types unicode.txt and reads the file back. I type the name with an extension because I have not confirmed what this item does with a bare name, and that question is not the point of the case.

For the expected content I use TengwarFileBytes with the Unicode form, which is declared as giving the bytes of the file for some codes. Writing the expected Tengwar characters by hand would repeat the conversion table in a window test and would break whenever a default setting changed. The comparison proves that the menu item, the dialog and the writer agree on the form. Its weakness is that a fault inside TengwarFileBytes would appear on both sides.

To offset that, the case also states the documented properties on their own: no byte-order mark, a line feed at the end and no carriage return anywhere. The last one separates the two forms well, because the font code form ends in CR LF. A file saved in the wrong form would therefore fail both the comparison and the carriage return check. The case expects frmSpara as the dialog's name, since one function opens the save dialog for either form, so both items probably share it.

Loading deserves a table of small files. ReadTextFile promises UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, with every line followed by CR LF, while inputText returns Windows-1252. A plain ASCII file reads the same in both encodings, so only an accented letter can show that the choice is made correctly. Going through the menu item also covers the path from the dialog to the input box, which a direct call to ReadTextFile would miss.

Take the file bytes "l\xC3\xBAmenn\n". The present cases make no statement about them. The new UTF-8 row expects inputText to return "l\xFAmenn\r\n", where the two bytes of the accented letter have become one and the line feed has become CR LF. A loader that took every file for Windows-1252 would return "l\xC3\xBAmenn\r\n" and fail. The second row starts from "l\xFAmenn\r\n" and expects the same bytes back, so a loader that insisted on UTF-8 would fail there instead.

Two more rows deal with line ends. "elen\rsila\r" uses lone carriage returns, and "elen\nsila" has no line end after its last line. Both must give "elen\r\nsila\r\n". I make these data rows rather than separate functions because the steps are identical and Qt Test names the failing row. Each row gets its own FreshState and its own window, so no row loads over text left by another, and loaded.txt is simply rewritten each time.

The cancelled dialogs come next. Choose cancels a dialog that is still open after the callback, so an empty callback is enough, and the preview check already uses it that way. The case fills both panes, opens the load dialog and both save dialogs, and then compares the input text, the codes and the directory's file names with what they were before. I compare names with a list taken beforehand instead of expecting an empty directory, because the cases share one temporary directory and earlier ones may leave files in it.

The last gap concerns the items that draw the panes. The lines before the preview check prove that they are enabled once the input is "elen sila", but nothing proves that they are disabled again afterwards. An implementation that enabled them once and never looked again would pass. After setInputText("") the new lines expect all three to be disabled. The items are meant to wait for text, so this probably holds already, and the check belongs after the export dialog so that the dialogs still open on a window with text.

The supporting changes are small. WriteFile comes from the shared test support and needs a using declaration beside the others. TengwarFileBytes and TengwarFileForm come from dialogs/TextFiles.h, which MainWindow.h already includes, but I include it directly because the test now uses it by name. The opening comment should mention both kinds of save.

I deliberately leave some questions out. Saving over an existing file may ask something first, and I would have to check its wording and answers before testing it. I also do not assert that the Unicode save and the cancelled dialogs raise no message box, since nothing I rely on promises it. Every existing check stays as it is, and the new cases only state behaviour that the declarations document or that the current checks strongly suggest.

@@ -1,4 +1,6 @@
-// The File menu's load, save, export, preview and print items on the real main window.
+// The File menu's load, save (as font codes and as Unicode), export, preview and print items on
+// the real main window.
+#include "dialogs/TextFiles.h"
 #include "mainwindow/AppState.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/MessageBox.h"
@@ -18,6 +20,7 @@
 using veldrask::test::Choose;
 using veldrask::test::ReadFile;
 using veldrask::test::TypeNameAndOk;
+using veldrask::test::WriteFile;
 
 class FileMenuTest : public QObject {
     Q_OBJECT
@@ -35,6 +38,29 @@
     // QTemporaryDir removes its directory when the member is destroyed, which comes after this
     // call, so the process has left the directory by then.
     void cleanupTestCase() { QDir::setCurrent(startDirectory); }
+
+    // The input pane holds Windows-1252 with CR LF line ends, whatever the file was written with.
+    void loadConvertsEncodingAndLineEnds_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("UTF-8") << QByteArray("l\xC3\xBAmenn\n") << QByteArray("l\xFAmenn\r\n");
+        QTest::newRow("Windows-1252") << QByteArray("l\xFAmenn\r\n")
+                                      << QByteArray("l\xFAmenn\r\n");
+        QTest::newRow("lone CR") << QByteArray("elen\rsila\r") << QByteArray("elen\r\nsila\r\n");
+        QTest::newRow("no last line end") << QByteArray("elen\nsila")
+                                          << QByteArray("elen\r\nsila\r\n");
+    }
+    void loadConvertsEncodingAndLineEnds() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, input);
+        test::FreshState state;
+        MainWindow window;
+        WriteFile(dir.filePath("loaded.txt"), file);
+        QCOMPARE(Choose(window, "mnuLaddaText",
+                        [](QDialog* dialog) { TypeNameAndOk(dialog, "loaded.txt"); }),
+                 "frmLadda");
+        QCOMPARE(window.inputText(), input.toStdString());
+    }
 
     void loadSaveAndPrintFromTheFileMenu() {
         test::FreshState state;
@@ -72,6 +98,47 @@
         QVERIFY(MessageBox::shown().empty());
     }
 
+    void saveUnicodeFromTheFileMenu() {
+        test::FreshState state;
+        MainWindow window;
+        window.setInputText("elen sila\nlumenn omentielvo");
+        window.GenerateTengwar();
+        const std::string codes = window.tengwarText();
+        QVERIFY(!codes.empty());
+
+        QCOMPARE(Choose(window, "mnuSparaUnicode",
+                        [](QDialog* dialog) { TypeNameAndOk(dialog, "unicode.txt"); }),
+                 "frmSpara");
+        const QByteArray saved = ReadFile(dir.filePath("unicode.txt"));
+        QCOMPARE(saved,
+                 QByteArray::fromStdString(TengwarFileBytes(codes, TengwarFileForm::Unicode)));
+        // Stated on their own as well, so that a fault in TengwarFileBytes cannot hide them: no
+        // byte-order mark, and line feeds alone as line ends.
+        QVERIFY(!saved.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(saved.endsWith('\n'));
+        QVERIFY(!saved.contains('\r'));
+    }
+
+    // Choose cancels a dialog that its function leaves open.
+    void cancelledLoadAndSaveChangeNothing() {
+        test::FreshState state;
+        MainWindow window;
+        window.setInputText("elen sila");
+        window.GenerateTengwar();
+        const std::string input = window.inputText();
+        const std::string codes = window.tengwarText();
+        QVERIFY(!codes.empty());
+        // Other cases may have left files here, so the names are compared with those from before.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+        QCOMPARE(Choose(window, "mnuLaddaText", [](QDialog*) {}), "frmLadda");
+        QCOMPARE(Choose(window, "mnuSparaTengwar", [](QDialog*) {}), "frmSpara");
+        QCOMPARE(Choose(window, "mnuSparaUnicode", [](QDialog*) {}), "frmSpara");
+        QCOMPARE(window.inputText(), input);
+        QCOMPARE(window.tengwarText(), codes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    }
+
     // What draws the panes waits for text in them; preview comes just before printing.
     void drawingItemsWaitForText() {
         test::FreshState state;
@@ -94,6 +161,10 @@
             QVERIFY(Child<QAction>(&window, item)->isEnabled());
         QCOMPARE(Choose(window, "mnuFörhandsgranska", [](QDialog*) {}), "frmPrintPreview");
         QCOMPARE(Choose(window, "mnuExportera", [](QDialog*) {}), "frmExport");
+        // With the input emptied there is nothing left to draw.
+        window.setInputText("");
+        for (const char* item : drawing)
+            QVERIFY(!Child<QAction>(&window, item)->isEnabled());
     }
 };
 
